When a screen sets its own picture handling on a rich text, a picture that cannot be fetched is replaced by a zero-sized box, but the vertical margin around it stays. The reader sees an unexplained blank gap where the picture would have been. A refused address already takes no space, and a failed picture should behave the same way: a picture that ends up with no width or no height should take no vertical margin either. Pictures that do show, and the loading tile before them, must keep their current margins, rounded corners and tap action.

The image builder in `buildRichContentView` deals with two kinds of missing picture. An address that `accept` turns down returns a `SizedBox(0.0, 0.0)` at once, before anything is wrapped around it. An address that passes becomes a `RasterImageBox`, whose error view is another `SizedBox(0.0, 0.0)`. The intent is clearly the same in both cases: nothing to show, so no space taken.

The second case does not achieve this. The `RasterImageBox` is wrapped in a `ClipBox`, perhaps in a `TapBox`, and finally in a `PaddingBox` with `QMarginsF(0, m, 0, m)`, where `m` is `images.verticalMargin`. Those margins are fixed when the box is built. The fetch ends later, and its failure swaps only the innermost child, so the padding outside it never learns that its content has shrunk to nothing.

The contract on `RichContentImages` says that a picture that fails leaves no trace. Notifications pass such settings through `setImages`, so a broken address in a notification text is the natural place to notice the gap.

Take `verticalMargin` 8 as an example. A picture that loads at 300 by 200 has a padded size of 300 by 216, with the picture 8 below the top. If the same address fails, the child is 0 by 0 and the padded box is 0 by 16: sixteen pixels of nothing. With the new code the first case is still 300 by 216 with the picture at 8, and the second is 0 by 0.

The root cause is that the margin is decided at build time while the fact it depends on arrives afterwards. The decision therefore belongs in layout, which runs again when the content of a box changes size. I add a small box, `PictureFrameBox`, that lays out its child first and then looks at the size it got. If that size is empty, the frame takes no room; otherwise it adds the margin above and below and moves the child down by one margin.

One alternative is to let the error view report the failure back, for example through a shared flag that the padding reads. That needs extra state with its own lifetime, and something would still have to trigger a new layout. Reading the child's size needs neither. Another alternative is to teach `PaddingBox` itself to collapse, but it is a general container that other content probably relies on to pad empty children, so the special rule should stay with pictures.

Putting the margin inside the `RasterImageBox` is not possible from here either. That box makes the picture itself, and the only part I supply is the error view. The frame has to stay on the outside, which is also where it must be for taps: the `TapBox` remains inside it, so the margins still do not react to a tap.

`QSizeF::isEmpty` is true when either dimension is zero or less, and I want exactly that rather than a comparison with 0 by 0. Under a minimum width, the zero-sized box may be stretched to that width while its height stays 0. It still shows nothing, so it should not gain a margin. The frame passes its result through `c.constrain`, so it still respects whatever minimum it is given.

The rule looks at size and not at the reason for it, and this has one side effect worth naming. A picture whose text asks for a width of 0 also loses its margin, even if it loads. Nothing of it can be seen, so blank space around it would be just as puzzling as around a failed one. Similarly, if the available height is no larger than the two margins together, no height is left for the picture and the frame collapses. Blocks of text are probably laid out with unbounded height, so I do not expect this in practice.

Layout is not the only way the size is asked for. `computeDryLayout` has to give the same answer as `performLayout`, or a measured height would differ from the laid-out one, so both go through `framedSize`. The intrinsic heights apply the same rule to a plain number: a height above 0 gets twice the margin and any other gives 0. For the intrinsic widths the frame takes the margins off the given height before asking the child, never going below 0, which matches how the constraints are deflated in layout.

The baseline also needs care. The child sits at a vertical offset that now varies between 0 and the margin, so the frame adds the child's actual offset to the child's baseline instead of assuming the margin. A child without a baseline gives none, as one would expect for a picture.

While the fetch is running, the loading tile is the child and presumably has a size, so it keeps its margin and the text does not jump when the picture arrives, beyond the jump the picture's own size causes. On failure the content does move up, by the tile and now by the margins as well. The surrounding layout should hear of the smaller height by the same path as it does for a picture that changes size on loading; that path is not touched here, and I still have to check that a failure reaches it.

Both places that stand for a missing picture build the same zero-sized box, so I give it one name, `noPicture`, and use it for the refused address and for the error view. That makes it plain that the two outcomes are meant to be equal. The comments that speak of padding need new wording too, since the margin now belongs to the frame.

A test should set images with a `verticalMargin` of 8 and an `accept` that passes everything, and show a text whose only content is a data URI that does not decode, because that fails without a network. Its `heightForWidth` should equal that of the same text with the address refused. A second case with a small valid data URI should measure 16 more than with a `verticalMargin` of 0, which pins the margins of a picture that shows. A tap just above that picture should not call `onTap`, while a tap on it should.

@@ -3,16 +3,87 @@
  * direction, link handler and picture settings are kept as members, and a change to one of them
  * builds a fresh view from them all, while text that only grew at its end goes into the shown
  * view. Size questions are passed on to that view, so it must exist from the constructor on, and
- * its geometry is set by hand.
+ * its geometry is set by hand. A picture built with the picture settings sits in a frame whose
+ * space above and below goes away when the picture takes no room.
  */
 #include "app/content/view/rich_content_text.h"
 
+#include <QMarginsF>
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "app/content/view/box.h"
 #include "app/content/view/containers.h"
 #include "app/content/view/images.h"
 #include "app/content/view/markdown_view.h"
 #include "app/content/view/span_style.h"
 
 namespace lumora {
+
+namespace {
+
+// What stands where no picture shows: a box that takes no space.
+velmark::BoxPtr noPicture() {
+  return std::make_unique<velmark::SizedBox>(0.0, 0.0);
+}
+
+// A picture with space above and below it. Whether a picture shows is known only after its fetch,
+// so the space is decided at each layout: a picture without width or height, as a failed one, gets
+// none, and the frame takes no room either.
+class PictureFrameBox : public velmark::SingleChildBox {
+ public:
+  PictureFrameBox(double margin, velmark::BoxPtr picture)
+      : SingleChildBox(std::move(picture)), margin_(margin) {}
+
+ protected:
+  QSizeF performLayout(const velmark::BoxConstraints& c) override {
+    child_->layout(pictureConstraints(c));
+    const QSizeF picture = child_->size();
+    child_->setOffset(QPointF(0.0, picture.isEmpty() ? 0.0 : margin_));
+    return c.constrain(framedSize(picture));
+  }
+  QSizeF computeDryLayout(const velmark::BoxConstraints& c) override {
+    return c.constrain(framedSize(child_->dryLayout(pictureConstraints(c))));
+  }
+  double computeMinIntrinsicWidth(double h) override {
+    return child_->minIntrinsicWidth(std::max(0.0, h - 2 * margin_));
+  }
+  double computeMaxIntrinsicWidth(double h) override {
+    return child_->maxIntrinsicWidth(std::max(0.0, h - 2 * margin_));
+  }
+  double computeMinIntrinsicHeight(double w) override {
+    return framedHeight(child_->minIntrinsicHeight(w));
+  }
+  double computeMaxIntrinsicHeight(double w) override {
+    return framedHeight(child_->maxIntrinsicHeight(w));
+  }
+  std::optional<double> computeBaseline() const override {
+    const std::optional<double> baseline = child_->baseline();
+    if (!baseline) {
+      return std::nullopt;
+    }
+    return *baseline + child_->offset().y();
+  }
+
+ private:
+  velmark::BoxConstraints pictureConstraints(const velmark::BoxConstraints& c) const {
+    return c.deflate(QMarginsF(0, margin_, 0, margin_));
+  }
+  double framedHeight(double height) const { return height > 0 ? height + 2 * margin_ : 0.0; }
+  QSizeF framedSize(QSizeF picture) const {
+    return picture.isEmpty() ? QSizeF(0, 0)
+                             : QSizeF(picture.width(), framedHeight(picture.height()));
+  }
+
+  double margin_;
+};
+
+}  // namespace
 
 RichContentText::RichContentText(const QString& text, std::optional<TextStyle> textStyle,
                                  QWidget* parent)
@@ -82,24 +153,23 @@
                                               const QString& source, std::optional<double> width,
                                               std::optional<double> height) -> velmark::BoxPtr {
       const QString url = source.trimmed();
-      // A refused address returns before the padding is added, so it takes no margin either.
+      // A refused address returns before a picture is made for it, and takes no room.
       // Without an accept function every address passes.
       if (images.accept && !images.accept(url)) {
-        return std::make_unique<velmark::SizedBox>(0.0, 0.0);
+        return noPicture();
       }
       velmark::BoxPtr picture = std::make_unique<velmark::RasterImageBox>(
-          context, url, width, height, [](const velmark::BuildContext&) -> velmark::BoxPtr {
-            return std::make_unique<velmark::SizedBox>(0.0, 0.0);
-          });
+          context, url, width, height,
+          [](const velmark::BuildContext&) { return noPicture(); });
       picture = std::make_unique<velmark::ClipBox>(images.radius, std::move(picture));
-      // The tap box goes inside the padding, so the margins stay outside it.
+      // The tap box goes inside the frame, so the margins stay outside it.
       if (images.onTap) {
         auto tap =
             std::make_shared<std::function<void()>>([onTap = images.onTap, url] { onTap(url); });
         picture = std::make_unique<velmark::TapBox>(tap, std::move(picture));
       }
-      const double m = images.verticalMargin;
-      return std::make_unique<velmark::PaddingBox>(QMarginsF(0, m, 0, m), std::move(picture));
+      // A fetch may fail long after this build, so the frame and not this code drops the margins.
+      return std::make_unique<PictureFrameBox>(images.verticalMargin, std::move(picture));
     });
   }
   view->setText(text_);
